The data generator tests claim that the output depends on the seed and the node budget, but every run uses a budget of 400 nodes, so the second half of that claim is untested. The check that another seed gives other games is also too weak: it compares whole files, and the file header already contains the seed. Please cover a second node budget: the same seed must give different records, the header must state the budget, and the number of threads must still not matter. The seed check should compare the records themselves.

The `datagen` helper builds the command line with `--nodes 400` as part of a string literal, and its parameters are only the directory, the thread count and the seed. No test can therefore ask for another budget. If the generator ignored `--nodes` and always searched 400 nodes, the tests would not notice, although the comment at the top of the file names the node budget as one of the things that the output depends on.

The second weakness is the comparison under "Another seed gives other games". It applies `EXPECT_NE` to the full bytes of chunk 0 from two directories. A file of positions begins with a 32-byte header, and `TrainingData::Header` holds both `seed` and `nodes`. The run into `c` uses seed 6, while the first run into `a` uses seed 5, so the two headers differ whatever the games look like. If both runs played exactly the same game, the present check would still pass.

A node budget test written in the same way would have the same flaw, because a header with 400 and a header with 800 never match. I therefore want one small helper that returns the bytes after the header, and I want both the seed check and the new budget check to use it. `TrainingData::HEADER_SIZE` already gives the length to skip, so the test needs no number of its own. Comparing decoded `Record` values is the alternative, but the struct declares no equality operator. The raw bytes are simpler, and `slurp` already reads them.

Missing files need some care. `slurp` returns an empty vector when the file cannot be opened, so the helper must not erase 32 bytes from a shorter vector. Limiting the erased length with `std::min` handles that and needs `<algorithm>`. An empty result would also satisfy `EXPECT_NE` against a real chunk, so the seed check should first require that the chunk from seed 6 holds some records. In the budget test, `read_file` must succeed on each 800-node chunk and the record list must not be empty, which closes the same hole there.

For the helper's signature I prefer a trailing `nodes` parameter with a default of 400. The existing calls, such as `datagen(a, 2, 5)`, then still run the command with `--nodes 400`, and only the new test passes another value. A separate helper for the budget would duplicate the whole command string for one number.

Take two examples. Suppose that seeds 5 and 6 produced byte-identical records: the present comparison sees two different headers and passes, whereas the comparison without headers sees two equal vectors and fails, which is the right answer. Now suppose that the generator wrote 800 into the header but searched with 400 nodes. Today this cannot even be expressed, since `datagen(b, 3, 5)` always asks for 400. With the new parameter, `datagen(b, 3, 5, 800)` would give a header with `nodes` equal to 800 and the same records as the 400-node run, and the record comparison would fail.

The new test should pin down three things for each of the three chunks. The header names seed 5, budget 800 and the chunk index; the whole file is identical with three threads and with one; and the records differ from those of the 400-node run. I choose 800 rather than a smaller budget because the generator probably accepts larger values without trouble, while a very small one might meet a lower limit. The records hold a search score for every position, so a whole game with identical scores at both budgets is not a realistic outcome.

I leave one related question out of the test. The generator refuses a directory that was started with another seed, and it probably treats another node budget the same way, but that still has to be checked in the generator. The new test gives each run its own directory from `unique_temp_path`, so it does not depend on the answer, and it removes all three directories at the end as the existing test does. The price is three more short runs of the generator.

@@ -2,6 +2,7 @@
 // the node budget, whatever the number of workers or interruptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,10 +21,19 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-int datagen(const std::string& dir, int threads, uint64_t seed) {
+// The bytes of a file's records without its header: the header names the seed
+// and the node budget, so whole files differ even when their games do not.
+std::vector<uint8_t> record_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes = slurp(path);
+  bytes.erase(bytes.begin(), bytes.begin() + std::min(bytes.size(), TrainingData::HEADER_SIZE));
+  return bytes;
+}
+
+int datagen(const std::string& dir, int threads, uint64_t seed, int nodes = 400) {
   std::string cmd = std::string(QUIVRA_DATAGEN) + " --out " + dir + " --book " + QUIVRA_TOOLS_DATA
-                  + "/eco-positions.epd --games 3 --chunk-games 1 --nodes 400 --threads "
-                  + std::to_string(threads) + " --seed " + std::to_string(seed) + " 2>/dev/null";
+                  + "/eco-positions.epd --games 3 --chunk-games 1 --nodes " + std::to_string(nodes)
+                  + " --threads " + std::to_string(threads) + " --seed " + std::to_string(seed)
+                  + " 2>/dev/null";
   return std::system(cmd.c_str());
 }
 
@@ -52,7 +62,8 @@
   const std::string c = unique_temp_path("datagen_c");
   std::system(("rm -rf " + c).c_str());
   ASSERT_EQ(datagen(c, 2, 6), 0);
-  EXPECT_NE(slurp(chunk(a, 0)), slurp(chunk(c, 0)));
+  EXPECT_FALSE(record_bytes(chunk(c, 0)).empty());
+  EXPECT_NE(record_bytes(chunk(a, 0)), record_bytes(chunk(c, 0)));
 
   // A run that lost a chunk (and left a half-written one) plays that chunk
   // again and gets the same file; a run with another seed refuses the directory.
@@ -65,3 +76,29 @@
 
   std::system(("rm -rf " + a + " " + b + " " + c).c_str());
 }
+
+// Another node budget gives other records from the same seed, and these are
+// again the same for any number of workers.
+TEST(Datagen, NodeBudgetChangesTheRecords) {
+  const std::string a = unique_temp_path("datagen_n400"), b = unique_temp_path("datagen_n800");
+  const std::string c = unique_temp_path("datagen_n800_single");
+  std::system(("rm -rf " + a + " " + b + " " + c).c_str());
+  ASSERT_EQ(datagen(a, 2, 5), 0);
+  ASSERT_EQ(datagen(b, 3, 5, 800), 0);
+  ASSERT_EQ(datagen(c, 1, 5, 800), 0);
+
+  for (int i = 0; i < 3; ++i) {
+    TrainingData::Header h;
+    std::vector<TrainingData::Record> records;
+    std::string error;
+    ASSERT_TRUE(TrainingData::read_file(chunk(b, i), h, records, error)) << error;
+    EXPECT_GT(records.size(), 0u);
+    EXPECT_EQ(h.seed, 5u);
+    EXPECT_EQ(h.nodes, 800u);
+    EXPECT_EQ(h.chunk, uint32_t(i));
+    EXPECT_EQ(slurp(chunk(b, i)), slurp(chunk(c, i))) << "chunk " << i;
+    EXPECT_NE(record_bytes(chunk(a, i)), record_bytes(chunk(b, i))) << "chunk " << i;
+  }
+
+  std::system(("rm -rf " + a + " " + b + " " + c).c_str());
+}
